A skin can give its window both a `maxbtn` and a `restorebtn`, and clicking either one works. However, the window base does not change which of the two is visible when the window is maximised or restored. A maximised window can therefore keep offering "maximise", with no visible way back, unless the derived window adds its own code. When a skin has both buttons, show the one that fits the window's current state, at creation and after size changes. If a window has hidden both buttons, they must stay hidden. A skin with just one of them must behave as before.

`OnClick` already treats the two names as part of the window base's contract with a skin: `maxbtn` sends `SC_MAXIMIZE` and `restorebtn` sends `SC_RESTORE`. The other half of that contract is missing. `OnSize` rebuilds the rounded region and clears `bHandled`, but it does nothing about the buttons. `OnCreate` attaches the tree, registers the notifier, sets the background and calls `InitWindow`, again without looking at them. What the skin declares therefore stays on screen until the derived window's own code changes it.

Take a skin whose `maxbtn` is visible and whose `restorebtn` starts hidden. The user clicks `maxbtn`, the window maximises, and `OnSize` runs. With the present lines `maxbtn` is still visible and `restorebtn` is still hidden, so the next click sends `SC_MAXIMIZE` to a window that is already maximised. With the new lines `OnSize` finds the window zoomed and `maxbtn` visible, so it shows `restorebtn` and hides `maxbtn`. A click at that spot now sends `SC_RESTORE`, and the `WM_SIZE` that follows swaps the buttons back.

The obvious alternative is to swap inside `OnClick`, right where the command is sent. That covers just one route to the new state. A window can also be maximised through a keyboard shortcut, the system menu or a plain `ShowWindow` call, and none of those produces a click notification. A maximise command can also be refused, which would leave a swapped button beside an unchanged window. `WM_SIZE` arrives after the change has happened, whatever caused it, so reading `IsZoomed` there is the reliable choice.

The swap needs a condition that respects windows which do not want these buttons. A fixed-size dialog may hide both of them in `InitWindow`, and a rule that always shows the fitting one would bring a button back on the next resize. So I act only when the button that does not fit is visible: that one is hidden and its partner is shown. If both are hidden, nothing changes. If the fitting one is already alone on screen, nothing changes either, which also keeps the work small during a drag resize that produces many `WM_SIZE` messages.

This rule has one consequence that skin authors will notice. A skin that leaves both buttons visible now shows one at a time: on a normal window `restorebtn` goes and `maxbtn` stays. That is the wanted result, because the other button has nothing to do in that state. Both controls must exist before anything is swapped. A skin with `maxbtn` alone would otherwise lose its only size button on maximising and get nothing in exchange, so such a skin keeps its present behaviour.

`OnSize` can run before there is a tree, because `OnCreate` changes the window's position and size before it attaches the root. I return early when `GetRoot()` is null rather than rely on how a lookup by name behaves without a root. I also return while the window is minimised. A maximised window that gets minimised no longer reports itself as zoomed, so without that check the buttons would flip to `maxbtn` for a state nobody sees and flip back when the window returns. The region code in `OnSize` already skips the minimised state with the same `IsIconic` call.

Creation needs its own call. Without it, a skin that declares both buttons visible would show both until a later size change. I place the call after the tree is attached and before `InitWindow`, so an override finds the buttons already chosen and can still hide them. The comment above those lines describes what an override may rely on, so it has to mention this as well.

Hiding a control may take the focus away from it, and that probably sends a notification to the window's code. A handler could then do almost anything to the tree. For that reason I show the fitting button first and hide the other one last, so neither pointer is used after the call that might run foreign code. It also means that at no point are both buttons hidden. Derived windows that already swap the pair themselves should see no conflict, since the condition finds their work done or they find mine done.

The two names are now needed in both `OnClick` and the new helper, so they become constants in the anonymous namespace, and `OnClick` compares against those. The comparison stays exact, and the commands sent stay the same. The helper takes the window handle and the paint manager as parameters, so the class declaration does not have to change.

A test should pin down a maximise and restore round trip with both buttons present, driven by `ShowWindow` rather than by a click. It should also check that a pair hidden in `InitWindow` stays hidden after maximising, that a lone `maxbtn` stays visible, and that minimising a maximised window leaves `restorebtn` as the visible one. A skin with both buttons visible should show only `maxbtn` by the time `InitWindow` runs on a window created in the normal state.

@@ -2,7 +2,8 @@
 //   - the message map, notifications and the default keys
 //   - message routing to the On... handlers, the paint manager and the default procedure
 //   - creation: skin source, building and attaching the tree
-//   - the non-client behaviour of a caption-less window: hit test, frame, maximised size, round corners
+//   - the non-client behaviour of a caption-less window: hit test, frame, maximised size, round corners,
+//     and which of the maximise and restore buttons is visible
 #include "core/WindowImplBase.h"
 
 #include <wchar.h>
@@ -42,6 +43,36 @@
     return rcWork;
 }
 
+// The skin's buttons for the two window sizes. OnClick gives them their commands, and
+// ShowFittingSizeButton decides which of them is visible.
+const wchar_t kMaxButtonName[] = L"maxbtn";
+const wchar_t kRestoreButtonName[] = L"restorebtn";
+
+// Of a skin's maximise and restore buttons, shows the one that fits the window's state: restore
+// while maximised, maximise otherwise.
+void ShowFittingSizeButton(HWND hWnd, const CPaintManagerUI& manager)
+{
+    // WM_SIZE can arrive before OnCreate has attached a tree. A minimised window keeps its
+    // buttons as they are, since it may return to either state.
+    if (manager.GetRoot() == NULL || ::IsIconic(hWnd)) return;
+
+    // A button without its partner is left alone: hiding it would leave nothing in its place.
+    CControlUI* pMax = manager.FindControl(kMaxButtonName);
+    CControlUI* pRestore = manager.FindControl(kRestoreButtonName);
+    if (pMax == NULL || pRestore == NULL) return;
+
+    const bool bZoomed = ::IsZoomed(hWnd) != FALSE;
+    CControlUI* pFitting = bZoomed ? pRestore : pMax;
+    CControlUI* pOther = bZoomed ? pMax : pRestore;
+    // Only a visible button is exchanged, so a window that has hidden both keeps them hidden.
+    if (!pOther->IsVisible()) return;
+
+    // Hiding comes last: it may take the focus from the button and so run the window's own
+    // handlers, after which neither pointer is used.
+    pFitting->SetVisible(true);
+    pOther->SetVisible(false);
+}
+
 // Controls in the caption band that take clicks themselves.
 bool IsClickableInCaption(const CControlUI* pControl)
 {
@@ -101,8 +132,9 @@
     // ResponseDefaultKeyEvent.
     if (sName == L"closebtn") Close(1);
     else if (sName == L"minbtn") SendMessageW(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    else if (sName == L"maxbtn") SendMessageW(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    else if (sName == L"restorebtn") SendMessageW(WM_SYSCOMMAND, SC_RESTORE, 0);
+    // The size buttons are not exchanged here: OnSize does it once the size has really changed.
+    else if (sName == kMaxButtonName) SendMessageW(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    else if (sName == kRestoreButtonName) SendMessageW(WM_SYSCOMMAND, SC_RESTORE, 0);
 }
 
 LRESULT WindowImplBase::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM /*lParam*/, bool& /*bHandled*/)
@@ -345,11 +377,12 @@
         ::MessageBoxW(NULL, L"加载资源文件失败", L"SkinLib", MB_ICONHAND);
         ::ExitProcess(1);
     }
-    // InitWindow runs last, so overrides see the attached tree and the notifier already
-    // registered.
+    // InitWindow runs last, so overrides see the attached tree, the notifier already registered
+    // and the fitting size button already chosen; they may still hide both size buttons.
     m_PaintManager.AttachDialog(pRoot);
     m_PaintManager.AddNotifier(this);
     m_PaintManager.SetBackgroundTransparent(true);
+    ShowFittingSizeButton(m_hWnd, m_PaintManager);
     InitWindow();
     return 0;
 }
@@ -452,6 +485,8 @@
         // A region the window took belongs to the window from then on.
         if (hRgn != NULL && !::SetWindowRgn(m_hWnd, hRgn, TRUE)) ::DeleteObject(hRgn);
     }
+    // Every way of maximising or restoring ends in WM_SIZE, not only a click on the buttons.
+    ShowFittingSizeButton(m_hWnd, m_PaintManager);
     // Cleared so the paint manager also receives WM_SIZE.
     bHandled = FALSE;
     return 0;
